Going back a page in the wizard takes the Back button itself, as nothing among the window's key and mouse handling leads to it. Next is only slightly better off: Enter in the multi-line boxes presses it. Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the side buttons of a mouse should press Back and Next, as people expect from a browser. They must do nothing while the button concerned is disabled or hidden, and a side button should not select a list entry or move a text cursor on the way. Enter and Ctrl+Enter must keep working.

The window already treats some input as a press of a button in the bottom row. In `eventFilter`, Enter in `Text2[4]` or `Text2[5]` clicks `Command1[1]`, which is Next, provided that button is enabled and visible. There is no counterpart for `Command1[0]`, the Back button. `ConnectHandlers` only connects its `clicked` signal to `Command1_Click(0)`. The button text may carry a mnemonic, which still has to be checked, but that would not give users the keys they know from browsers.

The mouse side is just as bare. The first branch of `eventFilter` requires `Qt::LeftButton`, so a release of `Qt::BackButton` over `Label3[0]` fails that test and goes on to the base class. Over a list or a text box the filter has even less to say, because a list is not among the objects it is installed on, and a multi-line box receives its mouse events in its viewport, which is not watched either.

For the keys I use `QShortcut` rather than another `KeyPress` branch in the filter. A shortcut works wherever the focus is within the window, and Qt first offers the key to the focused control through `ShortcutOverride`. That matters on macOS, where Alt with an arrow key moves by a word inside a text field. A branch in the filter would take that away from the text field, whereas the shortcut leaves it alone.

The parent of the shortcut is the window and not the button. Qt skips a shortcut whose parent widget is disabled or hidden, and the key would then travel on to the focused control. On a page of radio buttons, an Alt+Left that finds Back disabled could then change the selected option. With the window as parent, the shortcut takes the key and `pressIfAvailable` decides whether anything happens. The price is that such a key press no longer reaches the control, which I consider right here.

I also switch off auto-repeat for these shortcuts. Holding Alt+Right for a moment would otherwise click Next again and again, and several pages could go by before the user lets go. One key press should mean one page. Someone who wants to go back three pages presses three times, just as with the button.

The side buttons need the filter, since there is no shortcut mechanism for them. Unhandled mouse events do propagate to the dialog, so watching only the dialog is tempting. It is not enough, because lists and text boxes accept these events themselves, so the side buttons would work over labels and empty areas and fail over the largest controls. Installing the filter on the application object is the other extreme. The filter would then see each event twice for the widgets it already watches, and it would also see events of other windows.

So `ConnectHandlers` installs the filter on all child widgets that exist at that point, found with `findChildren`. This takes in the viewports inside the lists and the multi-line boxes. It also replaces the separate calls for `Label3`, `Label32`, `Text1`, `Text2` and `Text3`, because these controls are children of the window like the rest. The existing branches of `eventFilter` compare `watched` with particular controls, so the additional objects do not match them and pass through to the base class.

Two kinds of widget need a thought here. The drop-down list of a combo box can be a child of the window by ownership and yet be a top-level window, so I skip children whose `window()` is not the dialog. A page change under an open drop-down would be confusing. A widget created after `ConnectHandlers` is not watched directly, and the web view for the preview is probably one of those. The filter on the dialog still catches what such a widget leaves unhandled, but a view that accepts side buttons for its own history keeps them.

For a side button the filter consumes the press, the double click and the release, but acts only on the release. Consuming the press keeps a list from selecting the entry under the pointer and a text box from moving its cursor just before the page changes. The double click matters because Qt reports the second of two quick presses as `MouseButtonDblClick`. If that event went through, a list could treat it as a double click on an entry, and the lists do connect `itemDoubleClicked` to `ListView_DblClick`.

The release acts only if `buttons()` reports no other button still held. Without that check, a user who is dragging a selection with the left button and touches the side button would have the page change during the drag. In that case the side button is swallowed and nothing else happens, which is the least surprising result I can think of.

Take a press and release of the back side button over `Label3[0]` while Back is available. Under the present lines the release fails the comparison with `Qt::LeftButton`, none of the other branches applies, and the page stays. Under the new lines `sideButtonIndex` gives 0 for both events, the release clicks `Command1[0]`, and `Command1_Click(0)` runs. If the button is pressed twice quickly, the sequence is press, release, double click, release, so Back is clicked twice as long as it is still available after the first click.

The condition for Enter is the one I want for all of these inputs, so I move it into `pressIfAvailable` and let Enter use it as well. With "Notes on pens" in `Text2[4]`, Enter still clicks Next if it is enabled and visible, and the box still does not see the key. Ctrl+Enter still inserts a line break. I leave `reject` as it is: it tests `isHidden()` instead of `isVisible()`, and these differ while the window itself is not shown, so folding it into the helper would change what Esc does in that state.

Both new routes go through `click()` and not straight to `Command1_Click`. The button's own signal then fires, and whatever Next does on a click, including the validation it probably performs, also happens for Alt+Right and the forward side button. That is important for Next in particular, as the forward button must not become a way around a required field.

A test should show the window and send a press and release of `Qt::BackButton` to a list's viewport on a page where Back is enabled, then expect the previous page and an unchanged current entry in the list. The same events with Back disabled should change nothing, and so should a release that still reports the left button as held. Alt+Left and Alt+Right need an active window to reach the shortcut system, so that test has to wait for activation first. The help texts deserve a left click in the same test, because their filter is now installed by the general loop.

@@ -2,7 +2,8 @@
  * Sets up the wizard window and routes its input to the page handlers. The constructor creates the
  * controls, connects them, prepares the catalogue, feed and submission parts and enters page 0
  * last. From then on signals and the event filter call the Click and GotFocus handlers, and both
- * closing the window and Esc lead to Cancel's handler.
+ * closing the window and Esc lead to Cancel's handler. Back and Next can also be pressed with
+ * Alt+Left and Alt+Right, the Back and Forward keys of a keyboard and the side buttons of a mouse.
  */
 #include "app/frmWizard.h"
 
@@ -20,12 +21,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 // Resources live in the ui library; a static library must register them by name.
 static void initResources()
 {
     // The macro cannot be used inside a namespace, hence a function at file scope.
     Q_INIT_RESOURCE(quillmere);
+}
+
+// Presses Back or Next on behalf of a key or a mouse side button. Goes through the button's own
+// click, so its handler runs as for a click with the mouse, and does nothing while the button is
+// disabled or hidden.
+static void pressIfAvailable(QPushButton *button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// Lets the given keys press the button from anywhere in the window.
+static void addKeys(QWidget *window, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    // The window is the parent, not the button: Qt skips a shortcut whose parent is disabled or
+    // hidden, and the key would then go to the focused control and could change an option there.
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // Holding the keys down moves by one page, not through the whole wizard.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, button, [button] { pressIfAvailable(button); });
+}
+
+// Returns the index in Command1 that a mouse side button stands for, or -1 if the event is not
+// about a side button.
+static int sideButtonIndex(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return -1;
+    }
+    switch (static_cast<const QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        return 0;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return -1;
+    }
 }
 
 frmWizard::frmWizard(const QString &commandLine, QWidget *parent)
@@ -97,6 +143,12 @@
     for (int i = 0; i < 8; ++i)
         connect(Command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
 
+    // Alt with an arrow key as in a web browser, and the dedicated keys of some keyboards.
+    addKeys(
+        this, Command1[0], { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) });
+    addKeys(this, Command1[1],
+        { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) });
+
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Check2, &QCheckBox::toggled, this, [this] { Check2_Click(); });
     connect(Combo2, &QComboBox::editTextChanged, this, [this] { Combo2_Change(); });
@@ -111,16 +163,18 @@
         });
     }
 
-    // Help texts, and text boxes that select their whole text on focus.
-    for (int i = 0; i < 3; ++i) {
-        // A QLabel has no clicked signal, so clicks on the help texts are caught in eventFilter.
-        Label3[i]->installEventFilter(this);
-        Label32[i]->installEventFilter(this);
-        Text3[i]->installEventFilter(this);
-    }
-    Text1->installEventFilter(this);
-    for (QWidget *box : Text2)
-        box->installEventFilter(this);
+    // eventFilter handles clicks on the help texts, as a QLabel has no clicked signal, and text
+    // boxes that select their whole text on focus. It also has to see the mouse side buttons
+    // before lists and text boxes take them for themselves, so it watches all controls built so
+    // far, including the viewports inside the lists and the multi-line boxes.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // The drop-down list of a combo box is a window of its own and keeps its events.
+        if (widget->window() == this)
+            widget->installEventFilter(this);
+    }
+    // For side buttons over the bare window, or passed on by a control that is created later.
+    installEventFilter(this);
 
     for (QListWidget *lst : { ListView1, ListView3, ListView4 }) {
         // Only check-mark changes count: a run recolouring entries must not touch Next.
@@ -138,6 +192,17 @@
 
 bool frmWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    const int sideButton = sideButtonIndex(event);
+    if (sideButton >= 0) {
+        // Acts on the release, and not in the middle of a drag with another button. Press and
+        // double click are consumed too, so that no list entry is selected or opened and no text
+        // cursor moves.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            pressIfAvailable(Command1[sideButton]);
+        return true;
+    }
+
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 3; ++i) {
@@ -162,8 +227,8 @@
             // is disabled or hidden.
             if (key->modifiers() & Qt::ControlModifier)
                 static_cast<QPlainTextEdit *>(watched)->insertPlainText(QStringLiteral("\n"));
-            else if (Command1[1]->isEnabled() && Command1[1]->isVisible())
-                Command1[1]->click();
+            else
+                pressIfAvailable(Command1[1]);
             // Consumed in every case, so the box never handles Enter itself and its selected text
             // stays.
             return true;
